The setting list cannot be worked by row from the keyboard. Arrow keys move through the rows, but the list offers no key that goes from a row into the editor lying over its cells, or from an editor back to its row. Please let F2 do this: from the list into the focused row's editor, on to its G-value edit where one is shown, then back to the list. If no row has the focus, start at the top row in view. The row concerned should become the only selected one and be scrolled into view. Other keys must behave as they do now.

Today a key press on the list takes the same path as a scroll message. Proc passes it to the base procedure, calls PlaceAllControls and returns the base's result. That keeps the editors over their cells, but nothing in this case looks at which key was pressed. Somebody who has moved to a row with the arrow keys therefore has no key in the list that leads into that row's editor.

The way back is missing as well. SubclassWindow installs a procedure on the list window only, so a key pressed while an editor has the focus goes to the editor's own window. Proc never receives it as WM_KEYDOWN. A complete solution therefore needs two entry points, one for the list and one for its children.

For the list, the existing key case in Proc is the natural place. I keep the base call first and the PlaceAllControls call after it, and only then check for WM_KEYDOWN with F2. The base procedure still sees the key, so whatever it does with a key press, such as telling the parent, still happens. For any other key, and for both scroll messages, the function returns the same result at the same point as before.

For the editors I use SetPreTranslateHook on the list. The message loops offer a message to the hook of its own window and then to the hook of each ancestor. One hook on the list therefore sees the keys of all its children before they are dispatched. It finds the row that holds msg.hwnd and returns false when there is none. That covers the list itself, so F2 pressed there still goes on to Proc.

The obvious alternative is to subclass every editor. That would mean one more procedure per window, and the comment in the destructor already warns about the filtered edits' procedures capturing this object. A single hook adds one capture with one place to undo it. Handling F2 entirely in the hook would also be possible, but then the base procedure would lose a key it receives today, and a key sent straight to the list would do nothing.

The order of stops belongs in one helper, NextEditor, which both entry points use. Coming from the list, it answers the main editor if that can take the keyboard, and otherwise the G-value edit. Coming from the main editor, it answers the G-value edit or nothing. Coming from the G-value edit, it always answers nothing, and the hook reads that as a return to the list.

An editor counts as a stop only if it exists, is visible and takes input. IsWindowVisible matters because a G-value edit can exist without being shown, and focus on a hidden window would leave the user typing into nothing. TakesInput also covers a disabled window further up. If a row offers no usable editor, F2 on the list selects the row and leaves the focus where it is.

Visibility is also why the order of calls matters. The focused row may have been scrolled out of view, and the header says that editors are shown only where their row is in view. SelectOnlyRow therefore calls EnsureVisible first, PlaceAllControls follows, and only then does NextEditor ask what is visible. EnsureVisible is called directly on the control, so no scroll message comes through Proc to place the editors for us.

Take row 3 focused, with a drop-down and a visible G-value edit. At present a WM_KEYDOWN whose wParam is 0x71 runs the base procedure and PlaceAllControls, and the focus stays on the list. With the new lines, RowForEditing answers 3, row 3 is selected and made visible, and the drop-down gets the focus. A second F2 arrives at the hook with the drop-down as msg.hwnd and moves to the G-value edit. A third one finds no further stop and focuses the list.

Now take a user who clicks into the editor of row 5 while row 2 is still selected. F2 from there makes RowHolding answer 5, so the selection moves from row 2 to row 5 before the focus returns to the list. Without this step, the next arrow key would continue from row 2, which is not where the user was working. When the right row is already the only selected one and has the focus, the states are left alone and no needless change notifications go out.

If no item has the focus, GetNextItem answers -1 and the top index is used instead, so F2 works straight after tabbing into the list. On an empty list that index is beyond m_rows, and the size check returns the base's result. I also check List() after the base call, because a parent reacting to the key could have destroyed the window by then.

Lifetime needs care, because the hook captures this. When the object ends before the window, the destructor has to take the hook off along with the procedure. The declaration of SetPreTranslateHook does not say what an empty function does, so I install one that always returns false. When the window ends first, no more messages can be addressed to it, so the hook has nothing left to be called for.

Two things should be checked elsewhere. The list gets its own hook, so no other code should be installing one on the same window; I think that is unlikely, but SetPreTranslateHook appears to keep one hook per window. Also, F2 pressed in an editor is now consumed before any hook of the parent dialog, so a dialog-wide use of F2 would no longer see it from there. A held key steps on with each repeat, which I accept as harmless.

Tests should pin the full round trip: F2 on a row with a visible G-value edit visits both editors and returns to the list, while a row without one goes back after the first editor. Further cases are a focused row scrolled out of view, a list without a focused row, an empty list, and an editor entered by mouse on an unselected row. One test should destroy the CSettingCtrl before its window and then pass F2 through PreTranslateMessage. Since the hook only sees messages offered that way, the editor cases must use it or a real message loop rather than SendMessage.

@@ -2,8 +2,9 @@
  * Hooks a list view's window procedure and reacts to what the list and the editors lying over its
  * cells report. Proc is the hub: commands and notifications from the editors go to OnChildCommand
  * and OnChildNotify, drawing goes to OnCustomDraw, and scrolling or key presses end in
- * PlaceAllControls. The window and this object may end in either order: Detach handles the window
- * going first, the destructor the object going first.
+ * PlaceAllControls. F2 steps from the list into the editors of a row and back: Proc takes the key
+ * on the list, a pre-translate hook takes it in the editors. The window and this object may end in
+ * either order: Detach handles the window going first, the destructor the object going first.
  */
 #include "controls/SettingCtrl/SettingCtrl.h"
 
@@ -16,6 +17,8 @@
 #include "platform/controls/listview/HeaderRecords.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +26,61 @@
 constexpr int kLanguageListId = kSettingListIds + kSettingLanguage;
 
 enum Column : int { kItemColumn = 0, kValueColumn = 1, kDetailColumn = 2 };
+
+// F2's virtual key code: steps from a row into its editors and back to the list.
+constexpr WPARAM kRowEditKey = 0x71;
+constexpr uint32_t kCurrentRowStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// Whether the window is the editor or lies inside it, as an edit field lies in its combo box.
+bool EditorHolds(HWND editor, HWND window)
+{
+    return editor && (window == editor || IsChild(editor, window));
+}
+
+bool EditorTakesKeys(HWND editor)
+{
+    return editor && IsWindowVisible(editor) && TakesInput(editor);
+}
+
+// The row with an editor that holds the window; -1 for none.
+template <class Rows>
+int RowHolding(const Rows& rows, HWND window)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [window](const auto& row) {
+        return EditorHolds(row.editor, window) || EditorHolds(row.valueEdit, window);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the keyboard goes in the row from the window that has it: the main editor, then the
+// G-value edit, then none, which stands for the list.
+template <class RowType>
+HWND NextEditor(const RowType& row, HWND current)
+{
+    if (EditorHolds(row.valueEdit, current))
+        return nullptr;
+    if (!EditorHolds(row.editor, current) && EditorTakesKeys(row.editor))
+        return row.editor;
+    return EditorTakesKeys(row.valueEdit) ? row.valueEdit : nullptr;
+}
+
+// The focused row, or the top one in view while no row has the focus.
+int RowForEditing(const ListViewControl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.GetTopIndex();
+}
+
+// Makes the row the focused and only selected one and scrolls it into view. The editors have to
+// be placed again afterwards.
+void SelectOnlyRow(ListViewControl& list, int row)
+{
+    if (list.GetItemState(row, kCurrentRowStates) != kCurrentRowStates || list.GetSelectedCount() != 1) {
+        list.SetItemState(-1, 0, kCurrentRowStates);
+        list.SetItemState(row, kCurrentRowStates, kCurrentRowStates);
+    }
+    list.EnsureVisible(row, false);
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
         DestroyWindow(row.editor);
         DestroyWindow(row.valueEdit);
     }
+    // The hook captures this object too; one that takes no message replaces it.
+    SetPreTranslateHook(list, [](MSG&) { return false; });
     SetWindowProc(list, m_base);
 }
 
@@ -47,6 +107,21 @@
         return false;
     m_hwnd = list;
     m_base = SetWindowProc(list, [this](HWND h, uint32_t m, WPARAM w, LPARAM l) { return Proc(h, m, w, l); });
+    // The editors' keys never reach Proc, but the loops offer them to the list's hook first.
+    SetPreTranslateHook(list, [this](MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != kRowEditKey)
+            return false;
+        ListViewControl* control = List();
+        const int row = RowHolding(m_rows, msg.hwnd);
+        // The list's own F2 is in no row and goes on to Proc.
+        if (!control || row < 0)
+            return false;
+        SelectOnlyRow(*control, row);
+        PlaceAllControls();
+        const HWND next = NextEditor(m_rows[static_cast<size_t>(row)], msg.hwnd);
+        SetFocus(next ? next : m_hwnd);
+        return true;
+    });
     return true;
 }
 
@@ -107,6 +182,17 @@
         // The list scrolls first, so that the editors are placed by the new cell positions.
         const LRESULT result = base(hwnd, message, wParam, lParam);
         PlaceAllControls();
+        ListViewControl* list = List();
+        if (message != WM_KEYDOWN || wParam != kRowEditKey || !list)
+            return result;
+        const auto row = static_cast<size_t>(RowForEditing(*list));
+        if (row >= m_rows.size())
+            return result;
+        // Only an editor in view is shown and can take the focus, so the row is brought there first.
+        SelectOnlyRow(*list, static_cast<int>(row));
+        PlaceAllControls();
+        if (const HWND editor = NextEditor(m_rows[row], hwnd))
+            SetFocus(editor);
         return result;
     }
     case WM_NCDESTROY: Detach(); return base(hwnd, message, wParam, lParam);
